The key-state tests press one combination: the left Ctrl key with the left mouse button. The toolkit also reports the right Ctrl key, both Shift keys, and the right and middle buttons, so any of these could stay stuck after an interruption without a test failing. The check that a key still down on the X server stays held after a dialog covers Ctrl alone. Please extend the interruption tests to left and right Ctrl, left and right Shift and the three mouse buttons, and the server check to Shift. A failing case should name its modifier.

The helper `pressCtrlAndLeftButton` builds a fixed `QKeyEvent` for `Qt::Key_Control` with the key symbol `kControlL`, followed by a `QMouseEvent` for `Qt::LeftButton`. The parameterised test then requires `pxwKeyboardGetFlags()` to equal `kLeftCtrl` and `keys.IsHeld(VK_LBUTTON)` to be true, runs the interruption, and requires that no flag and no key remain. The interruption is the only thing that varies; the held input is always the same pair.

That is thin for what the filter promises. `pxwInput.h` defines separate flags for the left and right side of each modifier, and `CKeyStateFilter` tracks mouse buttons as virtual keys beside the keyboard. A wrong entry for the right Ctrl key, or a middle button that is not cleared when the server is asked, would pass today. The cause lies in the tests: the input is written into the helper and the expectations into the test body, so there is nowhere to add a second combination.

I therefore want the held input to be data, as the interruptions already are. A small struct `Held` carries the Qt key, the X key symbol, the Qt modifier, the toolkit flag, the Qt button and the matching virtual key. Keeping the input and the expected answer in one row matters, because a row can then be checked by reading it across, and the test body needs no mapping of its own that could repeat an error of the filter.

The table has four rows: left Ctrl with the left button, right Ctrl with the right button, left Shift with the middle button, and right Shift with the left button. This covers both sides of both modifiers and all three buttons. A full product of modifiers and buttons would multiply window tests that have to wait for activation, and it would add little, since the test checks the flag and the button separately within each case.

To run every row against every interruption I use `::testing::Combine`, which makes the parameter a `std::tuple<Interruption, Held>`. The alternative is a loop over the rows inside the test body. I reject it because a fatal assertion in one row would end the loop, and because the later rows would start from a window that an earlier interruption has already touched. With `Combine`, the fixture gives each pair a fresh filter and a fresh window.

As an example, take the right Ctrl key and the right button. Under the present lines this input cannot be expressed: the helper always sends symbol 0xffe3, and the expected flags are always `PXW_KEY_LEFT_CTRL`, which is 0x20. With the new row the helper sends symbol 0xffe4, the test expects `PXW_KEY_RIGHT_CTRL`, which is 0x4000, and it asks for `VK_RBUTTON`. After the interruption the flags must be 0. The left Ctrl row still sends 0xffe3 and still expects 0x20 and `VK_LBUTTON`, so the existing check is kept in full.

The exact comparison of the flags before the interruption does more work once both sides are covered. If the right Ctrl key were reported as the left one, the value would be 0x20 instead of 0x4000 and the precondition would fail at once. After the interruption I also ask `IsHeld` for the row's own button before the general `AnyHeld` check. `AnyHeld` alone says that something is stuck, whereas the extra question says whether it is the button.

The expectations rest on the filter telling the sides apart by the native key symbol. The exact left Ctrl check already needs such a distinction, and the header of `CKeyStateFilter` says that a modifier keeps the tracked sides while the server holds it. The filter probably treats the symbols 0xffe1 to 0xffe4 alike. I leave Alt out on purpose, because some keyboard layouts report the right Alt key as AltGr, and what the filter should answer then is a question of its own.

The second test has the same limit in another form. It holds `ctrl` with `xdotool`, runs `kInterruptions[0]`, and checks the result against `kAnyCtrl`. I turn it into a parameterised test over a name and the flags of both sides, with one row for `ctrl` and one for `shift`. The name is also the word that `xdotool` takes, so no second field is needed. Accepting either side stays right, because this test is about whether the modifier survives and not about which side is tracked.

With only Ctrl in play, the mask `held & kAnyCtrl` cannot reveal an extra modifier. If a refresh answered both Ctrl and Shift while only Ctrl is down, the present check would pass. I add the complementary check that `held & ~flags` is 0. For `shift`, the accepted bits are 0x80 and 0x10000, so a result of 0x80 passes both checks, while 0xa0 fails the second one because of the left Ctrl bit 0x20. The key is still released before any of these expectations is evaluated, so a failure does not leave it down on the display.

The case names need care, since they are what a failing run prints. The generated name joins the interruption and the modifier, for example `ModalDialogWithRightShift`. The names stay unique because each row has a different modifier side. The consequence is that a test filter which ends in the bare interruption name no longer matches, and that the Ctrl test now runs under the new suite `KeyStateOnServer`. Both structs get a `PrintTo`, so that the parameter is printed as its name and not as raw bytes.

Beyond that, only the `<tuple>` header is needed, and the constants `kLeftCtrl`, `kAnyCtrl` and `kControlL` go away because their values move into the tables. The skip when `xdotool` is missing stays as it is, now for each of the two modifiers. The comments above the tests speak of Ctrl and the left button, so they have to speak of a modifier and a button instead.

@@ -25,19 +25,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
-constexpr uint32_t kLeftCtrl = PXW_KEY_LEFT_CTRL;
-constexpr uint32_t kAnyCtrl = PXW_KEY_LEFT_CTRL | PXW_KEY_RIGHT_CTRL;
-// X's key symbol of the left Ctrl, as Qt reports it.
-constexpr quint32 kControlL = 0xffe3;
+// A modifier key and a mouse button held together, named for the key: the
+// key as Qt reports it (symbol: X's key symbol of that side), the toolkit's
+// flag for it, and the button with its virtual key.
+struct Held {
+  const char *name;
+  Qt::Key key;
+  quint32 symbol;
+  Qt::KeyboardModifier modifier;
+  uint32_t flag;
+  Qt::MouseButton button;
+  int virtualButton;
+};
 
-void pressCtrlAndLeftButton(QWidget &target) {
-  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 0, kControlL, 0);
-  QApplication::sendEvent(&target, &ctrl);
-  QMouseEvent button(QEvent::MouseButtonPress, QPointF(5, 5), target.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::ControlModifier);
+void PrintTo(const Held &held, std::ostream *out) { *out << held.name; }
+
+const Held kHeld[] = {
+    {"LeftCtrl", Qt::Key_Control, 0xffe3, Qt::ControlModifier, PXW_KEY_LEFT_CTRL, Qt::LeftButton, VK_LBUTTON},
+    {"RightCtrl", Qt::Key_Control, 0xffe4, Qt::ControlModifier, PXW_KEY_RIGHT_CTRL, Qt::RightButton, VK_RBUTTON},
+    {"LeftShift", Qt::Key_Shift, 0xffe1, Qt::ShiftModifier, PXW_KEY_LEFT_SHIFT, Qt::MiddleButton, VK_MBUTTON},
+    {"RightShift", Qt::Key_Shift, 0xffe2, Qt::ShiftModifier, PXW_KEY_RIGHT_SHIFT, Qt::LeftButton, VK_LBUTTON},
+};
+
+void pressKeyAndButton(QWidget &target, const Held &held) {
+  QKeyEvent key(QEvent::KeyPress, held.key, held.modifier, 0, held.symbol, 0);
+  QApplication::sendEvent(&target, &key);
+  QMouseEvent button(QEvent::MouseButtonPress, QPointF(5, 5), target.mapToGlobal(QPointF(5, 5)), held.button,
+                     held.button, held.modifier);
   QApplication::sendEvent(&target, &button);
 }
 
@@ -101,33 +119,56 @@
   QWidget target;
 };
 
-class KeyStateAfter : public KeyState, public ::testing::WithParamInterface<Interruption> {};
+class KeyStateAfter : public KeyState, public ::testing::WithParamInterface<std::tuple<Interruption, Held>> {};
 
-// Ctrl and the left button reported pressed by Qt, whose releases went
+// A modifier and a button reported pressed by Qt, whose releases went
 // elsewhere: once the events come back, they are not held, as the server says.
 TEST_P(KeyStateAfter, TheHeldKeysAndButtonsAreTheServers) {
-  pressCtrlAndLeftButton(target);
-  ASSERT_EQ(pxwKeyboardGetFlags(), kLeftCtrl);
-  ASSERT_TRUE(keys.IsHeld(VK_LBUTTON));
-  GetParam().run(target);
+  const auto &[interruption, held] = GetParam();
+  pressKeyAndButton(target, held);
+  ASSERT_EQ(pxwKeyboardGetFlags(), held.flag);
+  ASSERT_TRUE(keys.IsHeld(held.virtualButton));
+  interruption.run(target);
   EXPECT_EQ(pxwKeyboardGetFlags(), 0u);
+  EXPECT_FALSE(keys.IsHeld(held.virtualButton));
   EXPECT_FALSE(CKeyStateFilter::AnyHeld());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, KeyStateAfter, ::testing::ValuesIn(kInterruptions),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Each, KeyStateAfter,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptions), ::testing::ValuesIn(kHeld)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+                         });
 
-// Ctrl still held on the server after a dialog stays held.
-TEST_F(KeyState, ACtrlTheServerStillHoldsStaysHeldAfterADialog) {
+// A modifier by its xdotool name, with the flags of its two sides.
+struct ServerModifier {
+  const char *name;
+  uint32_t flags;
+};
+
+void PrintTo(const ServerModifier &modifier, std::ostream *out) { *out << modifier.name; }
+
+class KeyStateOnServer : public KeyState, public ::testing::WithParamInterface<ServerModifier> {};
+
+// A modifier still held on the server after a dialog stays held, and no other
+// one is.
+TEST_P(KeyStateOnServer, AModifierStillHeldStaysHeldAfterADialog) {
   if (!zntest::haveScreenTools())
     GTEST_SKIP() << "xdotool is not installed";
-  ASSERT_TRUE(zntest::xdotool({"keydown", "ctrl"}));
+  const auto &[name, flags] = GetParam();
+  ASSERT_TRUE(zntest::xdotool({"keydown", name}));
   kInterruptions[0].run(target);
   const uint32_t held = pxwKeyboardGetFlags();
-  zntest::xdotool({"keyup", "ctrl"});
-  EXPECT_NE(held & kAnyCtrl, 0u);
+  zntest::xdotool({"keyup", name});
+  EXPECT_NE(held & flags, 0u);
+  EXPECT_EQ(held & ~flags, 0u);
   kInterruptions[0].run(target);
   EXPECT_EQ(pxwKeyboardGetFlags(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, KeyStateOnServer,
+                         ::testing::Values(ServerModifier{"ctrl", PXW_KEY_LEFT_CTRL | PXW_KEY_RIGHT_CTRL},
+                                           ServerModifier{"shift", PXW_KEY_LEFT_SHIFT | PXW_KEY_RIGHT_SHIFT}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
